`jornel-cni write` empties an existing settings file before the new content is safely stored, and on a full disk it can print "written" and return 0 although nothing reached the file. The mail settings are then lost while the maintainer believes they are in place. A write that fails should be reported as a failure, with the reason after the "cannot write" message, and the earlier file should keep its content. Where the directory accepts no new file but the settings file itself is writable, writing must still work, even without that protection. A successful write prints the same text as today.

`Write` opens the target through `QFile` with `QIODevice::Truncate`, calls `f.write(c)`, compares the result with `c.size()`, and then prints the "written" line and returns 0. Two things are wrong with this order. The old content is gone as soon as `open` succeeds, before a single new byte is stored. The comparison also proves less than it seems to, because `QFile` is buffered: a small write only copies the bytes into memory and reports the full size.

The real transfer happens when `f` is closed, and here that is left to the destructor, which runs after the success message has been printed and the return value chosen. A destructor has no way to report a failed flush, so that error is dropped. Settings files are small enough for this to be the normal case rather than a rare one: any failure that shows up only when the bytes leave the buffer is missed.

Take a server of 7 characters, a user of 4, a password of 8 and an address of 12, on a disk with no space left. By the layout of the format, the nine entries take 173 bytes plus a short random filler. Today `open` cuts the existing file to 0 bytes, `write` returns the full size, and the tool prints "written" with "(9 entries)" and returns 0. What remains is an empty file, which has no signature and which the program should therefore reject as a format failure. With the new behaviour the flush fails, the tool prints "cannot write", the file name and the system's reason, returns 1, and the earlier file is still whole.

The smallest repair would be to keep `QFile` and check `flush()` before printing. That corrects the message and the exit status, but the earlier settings would still be lost, because the truncation comes first. Writing to a second file and renaming it by hand would protect them, but `QFile::rename` does not overwrite an existing file, so I would have to remove the old one first and open a new gap. `QSaveFile` belongs to the same Qt module and does exactly this job: it writes to a temporary file in the same directory and puts it in place on `commit()`. If it is destroyed without a commit, the temporary file is discarded.

I still call `flush()` explicitly before `commit()`. The flush is the step that meets a full disk, so checking it directly ties the result to the bytes having left the buffer. This matters most when the file is written in place, where there is no rename whose refusal could signal the problem. The reason comes from `errorString()`, read before the object goes away.

One case works today and would break with a plain `QSaveFile`: a settings file that the maintainer may write, in a directory where they may not create files. There `open` would fail, because no temporary file can be made. `setDirectWriteFallback(true)` keeps that case working by writing into the existing file directly. The old content is then not protected, as today, but a failed flush is at least reported. The comments have to state this exception so that they do not promise too much.

On the normal path the target is replaced and not rewritten, so another hard link to the old file would keep the old settings. I accept that, since it is what makes the protection possible. The bytes still come from `CNCESCRIBE` with the same entries, so the stored format does not change, and the success line keeps its text. On failure, the existing wording stays at the start and the reason follows after a colon, so a script that looks for "cannot write" still finds it.

A test should write a file, make a second write fail, and check for exit status 1 and an unchanged first file; a small file system with no free space is the case that matters most. A second test should overwrite a valid file normally and read the new entries back with `CNCLEEFICHERO`. A third, on a Unix system and without root rights, should cover a writable file in a read-only directory and expect success.

@@ -4,6 +4,11 @@
 //                                               input (one line; prompted on a
 //                                               terminal, without echo)
 //   jornel-cni show FILE                        the entries, password masked
+//
+// "write" replaces FILE as a whole: an earlier FILE keeps its content until the new
+// settings are complete, and a write that fails leaves it as it was. The exception is
+// a directory that takes no new file: there an existing FILE is written in place,
+// without that protection.
 //
 // Entries 1 to 5 are not used by the program and are written empty; 6 is the server
 // ("host" or "host:port"), 7 the user, 8 the password, 9 the sender and recipient.
@@ -14,7 +19,7 @@
 #include <unistd.h>
 #endif
 
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -80,6 +85,26 @@
   return c;
 }
 
+// Puts the bytes in the file as a whole. They go to a temporary file in the same
+// directory, which takes the file's name only once all of them are in it; when
+// something fails before that, the temporary file is discarded. Where the directory
+// takes no new file, an existing one is written in place.
+// Returns false when the file could not be written, with the reason in *cWhy.
+bool SaveWhole(const QString& cFile, const QByteArray& cBytes, QString* cWhy) {
+  QSaveFile f(cFile);
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly)) {
+    *cWhy = f.errorString();
+    return false;
+  }
+  // A small write only fills the buffer: a full disk shows up in the flush.
+  if (f.write(cBytes) != cBytes.size() || !f.flush() || !f.commit()) {
+    *cWhy = f.errorString();
+    return false;
+  }
+  return true;
+}
+
 int Write(const QString& cFile, const QStringList& aValues) {
   const QString cPassword = QString::fromLocal8Bit(ReadPassword());
   if (cPassword.isEmpty()) {
@@ -88,10 +113,10 @@
   }
   QStringList aEntries(kCncServidor - 1);
   aEntries << aValues[0] << aValues[1] << CODIFICA(cPassword) << aValues[2];
-  QFile f(cFile);
-  const QByteArray c = CNCESCRIBE(aEntries);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(c) != c.size()) {
-    std::cerr << "jornel-cni: cannot write " << cFile.toStdString() << "\n";
+  QString cWhy;
+  if (!SaveWhole(cFile, CNCESCRIBE(aEntries), &cWhy)) {
+    std::cerr << "jornel-cni: cannot write " << cFile.toStdString() << ": "
+              << cWhy.toStdString() << "\n";
     return 1;
   }
   std::cout << "written " << cFile.toStdString() << " (" << aEntries.size() << " entries)\n";
